Several tests in the plug-in's entry tests clean up only in their last lines: they close a resource file, free a loaded resource, remove the output sink or reset the host there. A failed ASSERT returns before those lines. The handle then stays open, or the host keeps a sink that refers to a destroyed local, and one real failure can disturb later tests. These tests should give back what they took however they end. A close that fails should be reported too, and a test should show that the file and the sink are released. The existing checks must stay as strict as they are.

The tests I am about to change share one habit: they take something from the host, check it with ASSERT macros, and give it back in plain statements at the end. A failed ASSERT returns from the enclosing function, so it skips those statements. While everything passes, nothing is wrong. The weakness appears only when a check fails, and that is when a clear report matters most.

The worst instance is the test that covers a zero-length settings file, a dangling link and a text file. It installs an output sink whose lambda captures the local vector `messages` by reference, and it removes the sink in its very last statement. Between those points stand several ASSERTs, among them the one that expects exactly one message per case. If one of them fails, the vector is destroyed while the host still holds the lambda.

Take a concrete input: the text file case produces two messages instead of one. Under the present lines, `ASSERT_EQ(messages.size(), 1u)` fails with 2 against 1, the function returns, and `hst::setOutputSink(nullptr)` never runs. The next recorded output entry, in whatever code runs next, would call `push_back` on a dead vector. Under the new lines the same check fails with the same numbers, but the destructor of the collecting object removes the sink before its vector goes.

Resource files have a milder form of the same problem. In the test that puts a mark into the settings file, suppose `hstResource_add` returns `HST_ERR_EXISTS`. Today the ASSERT returns with a handle that is open for writing and that no later statement closes. With the new lines the file object goes out of scope on that return, and its destructor calls `hstResource_closeFile`. The same applies to the string list read from the copied resource file and to the loop over the structure descriptions.

The criteria record test also holds a loaded resource. `hstResource_load` returns a copy that the caller owns until `hstResource_free`, and the check for 1656 bytes stands between the two calls. A record of another size would therefore leak its copy as well as leave the file open. I want both to be released by scope.

The test for a plug-in without its resource file already removes its sink before its ASSERT, so nothing dangles there. It does skip `hst::resetHost()` when the number of messages is wrong, because the reset is the last statement of the loop body. A small object whose destructor resets the host fixes that. I declare it before the output collector, so destruction in reverse order removes the sink first and resets the host second. That keeps the order the loop has now.

One alternative is to turn the ASSERTs into EXPECTs so that the end of each test is always reached. That would be wrong for several of them: `messages[0]` must not be read from an empty vector, and a null `loaded` must not be dereferenced. Another alternative is to leave the cleanup to a fixture's `TearDown`. The racing test, the description test and the missing resource file test have no fixture, and a sink that captures a test's locals would still outlive them until `TearDown` runs. Objects tied to a block cover both kinds of test.

For files I add one class that opens in its constructor and closes in its destructor. A constructor cannot end the test that uses it, so the class keeps the status and each test asserts on it straight away, as it asserts on `hstResource_openFile` today. The destructor closes only when the open succeeded, since a failed open leaves the handle at 0 and there is nothing to close. Member order matters here: `handle_` has to come before `status_`, because the initialiser of `status_` writes the handle.

The destructor also checks the result of `hstResource_closeFile`, which the present lines ignore. It has to be an EXPECT, since a fatal check cannot be used in a destructor. The call is documented to return `HST_SUCCESS` for a known handle, so passing tests keep passing, while a handle that was already closed behind the test's back now shows up as a failure.

Three tests read the identification string through the same buffer and the same pair of checks. I move that into the file class as well. It still expects `HST_SUCCESS` from `hstResource_getIdentification`, and each test still compares the result with `pickattr`. The comparison changes from `EXPECT_STREQ` on a `char` array to `EXPECT_EQ` on a `std::string`, which accepts the same text.

Some blocks must end earlier than the test does. The file that receives the mark has to be closed before the plug-in starts again, and the copied resource file has to be closed before `task_->rscPath` points to it. In both places I put the file object in an inner block, so the close falls where the explicit call stands now. `mark` and `expected` stay outside or before those blocks where they are needed later.

On a passing run the results are the same as before. A fresh default settings file still gives the identification `pickattr`, the loaded query record is still checked as 1656 bytes with the first 1520 criteria bytes compared, and the text file must still be 20 bytes long. In the two tests that collect messages, the searched texts are unchanged. I bind the first message to a local reference only to keep the lines short.

The guards themselves deserve one test, because their whole value lies in what happens when a block ends. It opens the built resource file, remembers the handle, and expects `hst::rsc::isOpen` to be true inside the block and false after it. It then records one output entry while collecting, expects one message, and after the block expects `hst::setOutputSink(nullptr)` to return an empty previous sink. The entry it made is cleared with `hst::resetOutput()`, so no text stays in the log for a later test. Leaving a block normally and leaving it through a failed ASSERT run the same destructors, so I do not need to provoke a real failure.

The only new header is `<memory>`, for the `std::unique_ptr` that frees a loaded resource through `hstResource_free`. The comment at the top of the tests lists what the tests without a fixture do, so it needs to mention the guards too. Nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "app/lifecycle.h"
@@ -43,8 +44,9 @@
 // the plug-in's globals directly. Both open the sample drawing before the plug-in starts, because
 // start values are compared with the active settings and level table. The globals outlive a test,
 // so the direct fixture zeroes the two records first and frees the rest afterwards. Tests without
-// a fixture start whole host processes, load a copied library beside a bad resource file, and
-// compare the structs with their stored descriptions.
+// a fixture start whole host processes, load a copied library beside a bad resource file, compare
+// the structs with their stored descriptions, and try the guards that close a file and take the
+// output sink away.
 extern "C" int HstMain(int argc, char** argv);
 
 namespace {
@@ -59,6 +61,84 @@
   std::string value, error;
   EXPECT_EQ(hst::cexpr::formatAccess(access, &value, &error), HST_SUCCESS) << error;
   return value;
+}
+
+// ---- What a test gives back, also when a check ends it early ----
+
+// Frees what hstResource_load gave.
+struct FreeResource {
+  void operator()(void* resource) const { hstResource_free(resource); }
+};
+
+// A resource file that is open as long as this object lives. A failed ASSERT returns from its
+// function, so a close written at the end of a test would be skipped and the handle left open.
+class OpenResourceFile {
+ public:
+  // Mode 0 is enough for reading; a test that changes the file passes 1.
+  OpenResourceFile(const std::string& path, int mode)
+      : status_(hstResource_openFile(&handle_, path.c_str(), mode)) {}
+  ~OpenResourceFile() {
+    if (status_ != HST_SUCCESS) return;  // nothing was opened
+    EXPECT_EQ(hstResource_closeFile(handle_), HST_SUCCESS);
+  }
+  OpenResourceFile(const OpenResourceFile&) = delete;
+  OpenResourceFile& operator=(const OpenResourceFile&) = delete;
+
+  // How the open went. A constructor cannot end its test, so the test asserts on this first.
+  StatusInt status() const { return status_; }
+  RscFileHandle handle() const { return handle_; }
+  std::string identification() const {
+    char ident[64] = "";
+    EXPECT_EQ(hstResource_getIdentification(ident, handle_, sizeof ident), HST_SUCCESS);
+    return ident;
+  }
+  // Null when the resource is missing.
+  template <typename T>
+  std::unique_ptr<T, FreeResource> load(uint32_t rscClass, int32_t rscId) const {
+    return std::unique_ptr<T, FreeResource>(static_cast<T*>(hstResource_load(handle_, rscClass, rscId)));
+  }
+
+ private:
+  RscFileHandle handle_ = 0;  // stands before status_, whose initialiser fills it
+  StatusInt status_;
+};
+
+// Collects each output entry as text while it lives. The sink refers to this object, so it is
+// taken away before the messages go.
+struct CollectedOutput {
+  CollectedOutput() {
+    hst::setOutputSink(
+        [this](const hst::OutputEntry& entry) { messages.push_back(hst::describeOutput(entry)); });
+  }
+  ~CollectedOutput() { hst::setOutputSink(nullptr); }
+  CollectedOutput(const CollectedOutput&) = delete;
+  CollectedOutput& operator=(const CollectedOutput&) = delete;
+
+  std::vector<std::string> messages;
+};
+
+// Resets the host at the end of a block, for tests without a fixture to do it.
+struct HostReset {
+  ~HostReset() { hst::resetHost(); }
+};
+
+TEST(Guards, ReleaseTheFileAndTheSinkWithTheirBlock) {
+  RscFileHandle handle = 0;
+  {
+    OpenResourceFile file(kRsc, 0);
+    ASSERT_EQ(file.status(), HST_SUCCESS);
+    handle = file.handle();
+    EXPECT_TRUE(hst::rsc::isOpen(handle));
+  }
+  EXPECT_FALSE(hst::rsc::isOpen(handle));
+  {
+    CollectedOutput output;
+    hst::recordOutput({hst::OutputKind::Field, HST_FIELD_MESSAGE, "seen", ""});
+    EXPECT_EQ(output.messages.size(), 1u);
+  }
+  // Installing a sink returns the one before it, which must be none.
+  EXPECT_TRUE(hst::setOutputSink(nullptr) == nullptr);
+  hst::resetOutput();
 }
 
 // ---- As the host reaches it ----
@@ -260,27 +340,26 @@
 
   hst::setCfgVar("CX_PICKATTR", dir);
   ASSERT_EQ(enter(2), 1);  // defined, missing: created with identification "pickattr"
-  RscFileHandle file = 0;
-  // Mode 0 is enough for reading; the later open that adds a resource passes 1.
-  ASSERT_EQ(hstResource_openFile(&file, path.c_str(), 0), HST_SUCCESS);
-  char ident[64] = "";
-  EXPECT_EQ(hstResource_getIdentification(ident, file, sizeof ident), HST_SUCCESS);
-  EXPECT_STREQ(ident, "pickattr");
-  hstResource_closeFile(file);
+  {
+    OpenResourceFile file(path, 0);
+    ASSERT_EQ(file.status(), HST_SUCCESS);
+    EXPECT_EQ(file.identification(), "pickattr");
+  }
 
   // defined, found: left as it is
-  ASSERT_EQ(hstResource_openFile(&file, path.c_str(), 1), HST_SUCCESS);
   const char mark[] = "mark";
-  // A mark of the test's own. Had the next start made the file anew, the mark would be gone and
-  // the load after it would give null.
-  ASSERT_EQ(hstResource_add(file, HST_FOURCC('T', 'e', 's', 't'), 1, mark, sizeof mark, 0), HST_SUCCESS);
-  hstResource_closeFile(file);
+  {
+    OpenResourceFile file(path, 1);
+    ASSERT_EQ(file.status(), HST_SUCCESS);
+    // A mark of the test's own. Had the next start made the file anew, the mark would be gone and
+    // the load after it would give null.
+    ASSERT_EQ(hstResource_add(file.handle(), HST_FOURCC('T', 'e', 's', 't'), 1, mark, sizeof mark, 0),
+              HST_SUCCESS);
+  }
   ASSERT_EQ(enter(2), 1);
-  ASSERT_EQ(hstResource_openFile(&file, path.c_str(), 0), HST_SUCCESS);
-  void* kept = hstResource_load(file, HST_FOURCC('T', 'e', 's', 't'), 1);
-  EXPECT_NE(kept, nullptr);
-  hstResource_free(kept);
-  hstResource_closeFile(file);
+  OpenResourceFile file(path, 0);
+  ASSERT_EQ(file.status(), HST_SUCCESS);
+  EXPECT_NE(file.load<void>(HST_FOURCC('T', 'e', 's', 't'), 1).get(), nullptr);
 }
 
 // The default settings file made in each way it can be met: a zero-length one (left by a start killed
@@ -289,21 +368,18 @@
 TEST_F(Entry, DefaultSettingsFileIsMadeWholeOrReported) {
   hst::setCfgVar("CX_PICKATTR", dir_.path());
   const std::string path = dir_.file("pickattr.rsc");
-  std::vector<std::string> messages;
-  // Each output entry is collected as text, so an empty list later shows that nothing at all was
-  // reported.
-  hst::setOutputSink([&](const hst::OutputEntry& entry) { messages.push_back(hst::describeOutput(entry)); });
+  // Takes every output entry, so an empty list later shows that nothing at all was reported.
+  CollectedOutput output;
 
   // Opening the stream and closing it at once leaves a file of zero bytes.
   std::ofstream(path).close();
   ASSERT_EQ(enter(2), 1);
-  RscFileHandle file = 0;
-  ASSERT_EQ(hstResource_openFile(&file, path.c_str(), 0), HST_SUCCESS);
-  char ident[64] = "";
-  EXPECT_EQ(hstResource_getIdentification(ident, file, sizeof ident), HST_SUCCESS);
-  EXPECT_STREQ(ident, "pickattr");
-  hstResource_closeFile(file);
-  EXPECT_TRUE(messages.empty());
+  {
+    OpenResourceFile file(path, 0);
+    ASSERT_EQ(file.status(), HST_SUCCESS);
+    EXPECT_EQ(file.identification(), "pickattr");
+  }
+  EXPECT_TRUE(output.messages.empty());
 
   struct Case {
     const char* what;
@@ -317,15 +393,15 @@
     // Removes a link itself, not its target, so each case begins with nothing at this path.
     std::filesystem::remove(path);
     c.make();
-    messages.clear();
+    output.messages.clear();
     // A settings file that cannot be used does not stop the start: the entry still returns 1, and
     // a single warning tells of it.
     ASSERT_EQ(enter(2), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(
-        messages[0].find("message center [warning]: The default settings file cannot be used - " + path),
-        std::string::npos)
-        << messages[0];
+    ASSERT_EQ(output.messages.size(), 1u);
+    const std::string& message = output.messages[0];
+    EXPECT_NE(message.find("message center [warning]: The default settings file cannot be used - " + path),
+              std::string::npos)
+        << message;
   }
   // Creating a file through the dangling link would have made its target, so the missing target
   // shows that nothing was written through it.
@@ -333,8 +409,6 @@
   // The last case left 19 characters and a newline, 20 bytes; any other size would mean that the
   // entry had written to the file.
   EXPECT_EQ(std::filesystem::file_size(path), 20u);
-  // The sink refers to locals of this test, so it is taken away before they go.
-  hst::setOutputSink(nullptr);
 }
 
 // Consoles starting together on an empty CX_PICKATTR folder, and consoles killed while starting: the
@@ -399,12 +473,9 @@
     // The whole folder is compared, not just the one path, so a temporary file left behind by a
     // killed start fails here too.
     EXPECT_EQ(names, std::vector<std::string>{"pickattr.rsc"});
-    RscFileHandle file = 0;
-    ASSERT_EQ(hstResource_openFile(&file, path.c_str(), 0), HST_SUCCESS);
-    char ident[64] = "";
-    EXPECT_EQ(hstResource_getIdentification(ident, file, sizeof ident), HST_SUCCESS);
-    EXPECT_STREQ(ident, "pickattr");
-    hstResource_closeFile(file);
+    OpenResourceFile file(path, 0);
+    ASSERT_EQ(file.status(), HST_SUCCESS);
+    EXPECT_EQ(file.identification(), "pickattr");
   }
 }
 
@@ -436,25 +507,23 @@
     if (std::string(c.what) == "unreadable" && access(dir.file("pickattr.rsc").c_str(), R_OK) == 0)
       continue;  // root reads it anyway
     std::string error;
-    std::vector<std::string> messages;
-    hst::setOutputSink(
-        [&](const hst::OutputEntry& entry) { messages.push_back(hst::describeOutput(entry)); });
+    // Destroyed in reverse order: the sink is taken away first, then the host is reset.
+    HostReset reset;
+    CollectedOutput output;
     // Loaded by path, not by name as in LoadedPlugin, so that the copy is the library that runs.
     EXPECT_EQ(hst::loadApplication(dir.file("pickattr.so"), {}, nullptr, &error), HST_ERR_ENTRY_FAILED);
-    hst::setOutputSink(nullptr);
     EXPECT_NE(error.find("PICKATTR failed to start"), std::string::npos) << error;
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(output.messages.size(), 1u);
+    const std::string& message = output.messages[0];
     // rfind from position 0 can match only at the very start, so a result of 0 means that the
     // message begins with this text. The status number that follows is not compared.
-    EXPECT_EQ(
-        messages[0].rfind("message center [error]: PICKATTR cannot start - its resource file pickattr.rsc "
-                          "cannot be opened (status ",
-                          0),
-        0u)
-        << messages[0];
+    EXPECT_EQ(message.rfind("message center [error]: PICKATTR cannot start - its resource file pickattr.rsc "
+                            "cannot be opened (status ",
+                            0),
+              0u)
+        << message;
     // A failed start must not leave its task registered.
     EXPECT_EQ(hst::findTask("PICKATTR"), nullptr);
-    hst::resetHost();
   }
 }
 
@@ -514,17 +583,15 @@
   ASSERT_TRUE(
       hst::testing::ResourceFileBuilder(path, "pickattr").add(0x53454C, 1, &record, sizeof record).build());
 
-  RscFileHandle file = 0;
-  ASSERT_EQ(hstResource_openFile(&file, path.c_str(), 0), HST_SUCCESS);
-  auto* loaded = static_cast<SavedQueryRecord*>(hstResource_load(file, 0x53454C, 1));
-  ASSERT_NE(loaded, nullptr);
+  OpenResourceFile file(path, 0);
+  ASSERT_EQ(file.status(), HST_SUCCESS);
+  auto loaded = file.load<SavedQueryRecord>(0x53454C, 1);
+  ASSERT_NE(loaded.get(), nullptr);
   // Fixed numbers, not sizeof: a struct that changed its size would still agree with itself, but
   // no longer with files already saved. Of the 1656 bytes 1520 are the criteria, which leaves 136
   // for the rest of the record.
-  ASSERT_EQ(hstResource_size(loaded), 1656u);
+  ASSERT_EQ(hstResource_size(loaded.get()), 1656u);
   EXPECT_EQ(std::memcmp(&loaded->criteria, &selectorGlobals, 1520), 0);
-  hstResource_free(loaded);
-  hstResource_closeFile(file);
 }
 
 // The entry only queues the command. The check between the two calls shows that the dialog appears
@@ -540,14 +607,15 @@
   // The plug-in's own resource file without its main dialog.
   std::string copy = dir_.file("pickattr.rsc");
   ASSERT_EQ(hstFile_copy(copy.c_str(), kRsc.c_str()), HST_SUCCESS);
-  RscFileHandle file = 0;
-  ASSERT_EQ(hstResource_openFile(&file, copy.c_str(), 1), HST_SUCCESS);
-  ASSERT_EQ(hstResource_delete(file, hst::rsc::kDialog, 1), HST_SUCCESS);
   char expected[256] = "";
-  // The expected text is read from the string list in the copied file, so the test follows the
-  // wording of the resource file and does not repeat it.
-  ASSERT_EQ(hstResource_loadFromStringList(expected, file, 1, 1, sizeof expected), HST_SUCCESS);
-  hstResource_closeFile(file);
+  {
+    OpenResourceFile file(copy, 1);
+    ASSERT_EQ(file.status(), HST_SUCCESS);
+    ASSERT_EQ(hstResource_delete(file.handle(), hst::rsc::kDialog, 1), HST_SUCCESS);
+    // The expected text is read from the string list in the copied file, so the test follows the
+    // wording of the resource file and does not repeat it.
+    ASSERT_EQ(hstResource_loadFromStringList(expected, file.handle(), 1, 1, sizeof expected), HST_SUCCESS);
+  }
   // Must be set before the entry runs, so that the plug-in starts with the copy that has no main
   // dialog.
   task_->rscPath = copy;
@@ -685,12 +753,12 @@
   } records[] = {{"selectorglobals", sizeof(SelectorGlobals), criteria, std::size(criteria)},
                  {"selectormodeglobals", sizeof(SelectorModeGlobals), mode, std::size(mode)}};
 
-  RscFileHandle file = 0;
-  ASSERT_EQ(hstResource_openFile(&file, kRsc.c_str(), 0), HST_SUCCESS);
+  OpenResourceFile file(kRsc, 0);
+  ASSERT_EQ(file.status(), HST_SUCCESS);
   for (const Record& r : records) {
     SCOPED_TRACE(r.typeName);
     hst::rsc::TypeDesc desc;
-    ASSERT_EQ(hst::rsc::loadTypeByName(file, r.typeName, desc), HST_SUCCESS);
+    ASSERT_EQ(hst::rsc::loadTypeByName(file.handle(), r.typeName, desc), HST_SUCCESS);
     EXPECT_EQ(desc.size, r.size);
     // Fatal, because the loop below indexes the description up to r.count and would read past the
     // end of a shorter one.
@@ -705,7 +773,6 @@
       EXPECT_EQ(hst::rsc::fieldTypeSize(f.type) * f.count, r.fields[i].size);
     }
   }
-  hstResource_closeFile(file);
 }
 
 }  // namespace
